When a KI analysis breaks off with an exception on its worker thread, the run posts no result. The user gets neither an answer nor an error, although the status line said that the analysis is running in the background. The same status text also stays when the worker thread cannot be started.

An exception while the page texts are joined or the model is asked should reach the main window as a failed result with a readable message. One while the group answer is stored should not cost the user that answer. After a failed start, the status line should say so, and the caller should still get the exception.

Run ends with PostAiResult(Analyse()), so the post only happens when Analyse returns. If Analyse throws, the argument is never produced and PostAiResult is never called. The request is still freed, because self owns it by then, but the main window receives nothing. ThreadEntry lets no exception leave a worker thread, so the program goes on running and the failure disappears without a trace.

This contradicts what KiAnalysisRuns.h promises, namely that a request's worker posts one result to the main window and then deletes the request. Before the start, the user has been told "KI-Analyse läuft im Hintergrund...", and runs cannot be cancelled. Someone who waits for an answer therefore cannot tell a slow model from a run that has already died.

Ordinary failures are already covered. OllamaAnalyseDocument answers false with an error text, and TakeAnswer passes that text on in Output. What is missing is the exceptional path, for example a std::bad_alloc while a large group's text is joined, or an exception from a library call below the request to the model. Such cases are rare, but they are the ones in which the user most needs a message.

The obvious place for a catch would be Run, because both kinds of request pass through it. However, CKiRunRequest has no document path, and a result without DocumentPath could not say which document it belongs to. Giving the base class access to the path would mean changing the header. Both Analyse overrides have DocumentPath at hand, so I handle the exceptions there and leave Run's behaviour alone. A comment in Run states what happens to an exception that still comes out of Analyse.

Both overrides ask the model in the same way, so one helper, AskModel, wraps that call. On an exception it fills error and answers false, which is exactly the form TakeAnswer already handles. The message itself comes from BrokenOffText, which rethrows the current exception to find out its type. A std::exception contributes its what() text after a German introduction, and any other type gets a fixed sentence. Since the text is never empty, an empty error string can safely mean that nothing went wrong.

In the group run, JoinPageTexts is called before the result exists. I keep that order, so the observer for tests still sees the result created after the page texts have been joined. The exception's message is held in joinError and copied into Output once the result has been made. This check has to come before the one for an empty text. Otherwise a broken join would be reported as "Für die Dokumentgruppe liegt kein erkannter OCR-Text vor.", which would send the user looking for the wrong cause.

I considered letting the join skip a page that throws and carry on with the others. I decide against it, because an exception such as a failed allocation says nothing about that particular page. The model would then be asked about part of the group without anyone knowing. Ending the run with an error is the more honest outcome, and JoinPageTexts itself can go on throwing to whoever calls it directly.

Storing the answer needs the opposite treatment. The present comment already says that a failed write is not the run's failure, but this only holds while WriteText reports the failure through its return value. If it threw, the line with TakeAnswer would never be reached, and a finished answer would be lost. StoreAnswer therefore swallows the exception, so TakeAnswer still receives the answer and the preview can show it. A missing side file is a much smaller loss than a missing answer.

The start has a related gap. Both start functions set the status text first and then call CKiRunRequest::Start, which throws std::system_error when no thread can be created. The status line then goes on claiming a running analysis that never began. Setting the text after a successful start would also avoid this, but then the worker could already have posted its result before the text appears. StartWithStatus keeps the present order, replaces the text with "KI-Analyse konnte nicht gestartet werden." on an exception, and rethrows it. Callers therefore receive the same exception as today.

As an example, take a group request whose Wait.FileExists throws std::runtime_error("Laufwerk weg"). Under the present lines, the exception leaves Analyse at its first statement, no result is made and nothing is posted. With the new lines, one result is posted with Started 1, Success 0, ExitCode 1 and the Output "Die KI-Analyse wurde durch einen Fehler abgebrochen: Laufwerk weg". If the function throws an int instead, Output reads "Die KI-Analyse wurde durch einen unbekannten Fehler abgebrochen.".

For a start, let the function given to ReplaceKiThreadStartForTests throw a std::system_error. Today, the last message text set by StartKiAnalysis is "KI-Analyse läuft im Hintergrund...", and the exception reaches the caller. Afterwards, the same exception reaches the caller, but the last text is "KI-Analyse konnte nicht gestartet werden.". A start that succeeds sets the same single text as before.

Tests can pin down both examples without a model server. The first needs a CKiGroupAnalysisRequest with a throwing Wait and a sink registered through SetMainWindowReports, and it should check the result's fields and that exactly one result arrives. The second needs the thread start hook and a sink that records the message texts. An exception out of OllamaAnalyseDocument is harder to provoke, so whether an existing test setup can do it still has to be checked. The path for a model that answers or reports an ordinary error keeps its values, because AskModel returns what the call returns.

@@ -25,6 +25,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -98,6 +99,8 @@
     // The request deletes itself when Run ends, also on an exception, so it must have been created
     // with new.
     std::unique_ptr<CKiRunRequest> self(this);
+    // The analyses of this file turn an exception of their work into a failed result, so that the
+    // user hears of it. One that still comes out of Analyse ends the run without a post.
     PostAiResult(Analyse());
 }
 
@@ -142,6 +145,69 @@
     path.SetExtension(extension);
     return path;
 }
+
+// The message for the exception being handled, never empty; to be called from a catch block only.
+CString BrokenOffText()
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::exception& failure)
+    {
+        CString text = L"Die KI-Analyse wurde durch einen Fehler abgebrochen: ";
+        text += CString(failure.what());
+        return text;
+    }
+    catch (...)
+    {
+        return L"Die KI-Analyse wurde durch einen unbekannten Fehler abgebrochen.";
+    }
+}
+
+// An exception counts as a failed generation, with its message in error.
+bool AskModel(const CString& text, const CString& model, const CString& siblingNames, CString& answer,
+              CString& error)
+{
+    try
+    {
+        return OllamaAnalyseDocument(text, model, answer, error, siblingNames);
+    }
+    catch (...)
+    {
+        error = BrokenOffText();
+        return false;
+    }
+}
+
+// A failed write is not the run's failure, not even one that throws: the answer still reaches the
+// preview.
+void StoreAnswer(const CString& documentPath, const CString& answer)
+{
+    try
+    {
+        WithExtension(documentPath, L".ki").WriteText(answer);
+    }
+    catch (...)
+    {
+    }
+}
+
+// Without a worker the status line must not go on claiming a running analysis; the exception still
+// reaches the caller.
+void StartWithStatus(std::unique_ptr<CKiRunRequest> pRequest, const CString& status)
+{
+    SetMainWindowMessageText(status);
+    try
+    {
+        CKiRunRequest::Start(std::move(pRequest));
+    }
+    catch (...)
+    {
+        SetMainWindowMessageText(L"KI-Analyse konnte nicht gestartet werden.");
+        throw;
+    }
+}
 } // namespace
 
 std::unique_ptr<CKiAnalysisResult> CKiAnalysisRequest::Analyse()
@@ -150,7 +216,7 @@
     pResult->Started = 1;
     CString answer;
     CString error;
-    bool success = OllamaAnalyseDocument(Text, Model, answer, error, SiblingNames);
+    bool success = AskModel(Text, Model, SiblingNames, answer, error);
     TakeAnswer(*pResult, success, answer, error);
     return pResult;
 }
@@ -192,10 +258,25 @@
 
 std::unique_ptr<CKiAnalysisResult> CKiGroupAnalysisRequest::Analyse()
 {
-    CString text = JoinPageTexts();
+    CString text;
+    CString joinError;
+    try
+    {
+        text = JoinPageTexts();
+    }
+    catch (...)
+    {
+        joinError = BrokenOffText();
+    }
     std::unique_ptr<CKiAnalysisResult> pResult = NewKiAnalysisResult(DocumentPath);
     pResult->Started = 1;
-    // The model is not asked; the exit code stays 1 and the message goes out in Output.
+    // After a broken join or without any text the model is not asked; the exit code stays 1 and the
+    // message goes out in Output.
+    if (!joinError.IsEmpty())
+    {
+        pResult->Output = joinError;
+        return pResult;
+    }
     if (text.IsEmpty())
     {
         pResult->Output = L"Für die Dokumentgruppe liegt kein erkannter OCR-Text vor.";
@@ -203,10 +284,9 @@
     }
     CString answer;
     CString error;
-    bool success = OllamaAnalyseDocument(text, Model, answer, error, SiblingNames);
+    bool success = AskModel(text, Model, SiblingNames, answer, error);
     if (success)
-        // A failed write is not the run's failure: the answer still reaches the preview.
-        WithExtension(DocumentPath, L".ki").WriteText(answer);
+        StoreAnswer(DocumentPath, answer);
     TakeAnswer(*pResult, success, answer, error);
     return pResult;
 }
@@ -244,8 +324,7 @@
     pRequest->DocumentPath = document.GetFilePath();
     pRequest->SiblingNames = CollectSiblingDocumentNames(&document, &document);
     pRequest->Model = TrimmedModel();
-    SetMainWindowMessageText(L"KI-Analyse läuft im Hintergrund...");
-    CKiRunRequest::Start(std::move(pRequest));
+    StartWithStatus(std::move(pRequest), L"KI-Analyse läuft im Hintergrund...");
 }
 
 void StartKiGroupAnalysis()
@@ -276,6 +355,5 @@
     // The number includes the main document: one with two pages below it reports 3.
     status.Format(L"KI-Analyse für Dokumentgruppe (%d Seiten) läuft im Hintergrund...",
                   static_cast<int>(pRequest->PageTextPaths.size()));
-    SetMainWindowMessageText(status);
-    CKiRunRequest::Start(std::move(pRequest));
-}
+    StartWithStatus(std::move(pRequest), status);
+}
